The seamlevel warp test records an offset of 0.0 for a frame without a defined pixel and otherwise trusts the first defined pixel alone. A frame with nothing to measure, or one corrected unevenly, should fail by frame number, so that results reflect the frame's real correction.

For each frame the test reads the regridded image and the levelled image, walks through the pixels, and takes the input minus the output at the first pixel that is not NaN. Two weaknesses follow. `offset` starts at 0.0, so if every pixel is NaN the loop finishes without assigning it, and 0.0 goes into `solved` as though it had been measured. The `break` also means that the claim in the comment, one constant per frame, is assumed and never checked. In addition, the loop is bounded by `in.pixels.size()` but indexes `out.pixels` as well, so a smaller output image would be read past its end.

I make `offset` a `std::optional<double>`, which separates "nothing measured" from a measured zero. A NaN start value would also make a later comparison fail, but it would look like a wrong solution instead of a frame without data. This matters most for the last frame, because it fixes the common constant: a made-up 0.0 there would shift the comparison of the other frames. Dropping the `break` lets the loop compare each defined pixel with the first one, and a size check before the loop makes the shared index safe.

Suppose a frame has input pixels 101.5 and 101.5, and output pixels 100.0 and 100.3. The present loop records 1.5 and stops. The new loop also records 1.5 first, then finds a difference of 1.2 at the second pixel and fails, giving the frame and the pixel index. For a frame that is NaN throughout, the present code pushes 0.0, while the new code stops with a message that the frame has no defined pixel.

The differences cannot be compared exactly, because the pixels are single precision. The synthetic background defaults to 100.0, where neighbouring floats are about 7.6e-6 apart, so a tolerance of 1e-4 leaves ample room for rounding. NaN input pixels are still passed over, but a defined input pixel whose output is NaN now fails, since `ASSERT_NEAR` does not accept NaN. A correctly levelled frame still contributes the difference at its first defined pixel, so the values in `solved` stay the same for it.

@@ -3,6 +3,7 @@
 // -q gives the offsets back less one common constant.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,21 @@
         skyweave::synth::read_fits_image(dir.file(regridded[static_cast<std::size_t>(i)]));
     const auto out = skyweave::synth::read_fits_image(
         dir.file("level_" + regridded[static_cast<std::size_t>(i)]));
-    double offset = 0.0;
+    ASSERT_EQ(out.pixels.size(), in.pixels.size()) << "frame " << i;
+    // Empty until a defined pixel is met, so a frame without one cannot pass for an offset of 0.
+    std::optional<double> offset;
     for (std::size_t p = 0; p < in.pixels.size(); ++p) {
       // False for NaN, so pixels the regridding left undefined are passed over. The correction is
-      // one constant per frame, so the first defined pixel gives all of it.
+      // one constant per frame: the first defined pixel gives it and the others have to agree,
+      // within the tolerance of the comparison at the end.
       if (in.pixels[p] == in.pixels[p]) {
-        offset = in.pixels[p] - out.pixels[p];
-        break;
+        const double difference = in.pixels[p] - out.pixels[p];
+        if (!offset) offset = difference;
+        ASSERT_NEAR(difference, *offset, 1e-4) << "frame " << i << ", pixel " << p;
       }
     }
-    solved.push_back(offset);
+    ASSERT_TRUE(offset.has_value()) << "frame " << i << " has no defined pixel";
+    solved.push_back(*offset);
   }
   // The last frame fixes the constant, so its own check below holds by construction; the other
   // seven carry the test.
